The tests for reading a modem's dial result check the kind and the code of a reading, but not the line text it hands back, nor whether it marks a CONNECT line that carries a speed. Words and three- or four-digit codes with line feeds in front are not tried either, although a modem that answers in words may send them that way. Please cover these cases with the program as it stands. A reading that miscounts digits, keeps a line feed or misses the speed mark would disturb the connect, and today these tests would not notice.

The test `modemResultLines` passes one line to `ModemResultCode::Read` and compares `r.kind`, and it compares `r.code` as well when the kind is `Code`. The `Reading` struct has two more members: `line`, documented as the line without its leading LFs, and `verbalConnectWithSpeed`, documented as a CONNECT line with a speed text. This test looks at neither, so a mistake in either one passes without a sound.

The input is the other half of the gap. The `PROTOCOL`, `COMPRESSION` and `HELLO` rows at the end of the data function all start directly with their text. A Hayes modem in word mode normally frames its result with CR LF on both sides, so a reader that splits at CR probably sees the LF at the start of the next line. That makes a word with a line feed in front an ordinary input rather than an exotic one, and it deserves rows of its own.

The most telling input is `"\n132"`. It is four bytes long, but its numeric code has three digits. The header describes `TooLong` as a numeric code of more than three characters, so the limit must apply after the line feed is gone. The new row expects kind `Code` and code 132, and an implementation that measured the raw line would answer `TooLong` and fail there. The counterpart `"\n0010"` has four digits once the line feed is skipped and must stay `TooLong`, so the two rows hold the limit from both sides.

For the words I take one row for each kind that a word line can produce. `"\nBUSY"` must give code 7, `"\nPROTOCOL: LAPM"` must stay `Information`, and `"\nHELLO"` must stay `Unknown`. The row with two line feeds before `CONNECT 9600` expects code 12 and shows that more than one is skipped. Repeating every word with a line feed would add length without reaching another kind of result.

The returned text can be checked inside `modemResultLines` itself, without another column. The expected value follows from the input: I copy `line`, take `'\n'` off the front for as long as there is one, and compare the rest with `r.line`. For `"\nHELLO"` the present lines compare only the kind, whereas the new lines also demand `"HELLO"` as the text. For a line of nothing but line feeds the expected text is empty. The check stands before the `if` on the kind, because the header ties the member to no particular kind. An extra column would make me touch every existing row just to state something that can be computed in three lines.

The speed mark is different, because it can't be derived from the other columns in a simple way. I could compute it in the test by searching for `CONNECT` and a digit, but that would rebuild the parser in the test and could repeat its mistakes. A small test of its own, `modemConnectSpeedFlag`, states the expectation for each line by hand and leaves the existing table alone.

Its rows are chosen so that no simpler rule satisfies them. `CONNECT 28800/ARQ` and `"\nCONNECT 9600"` must set the mark, and `CONNECT` alone must not. `CONNECT 600` must set it too, although it shares code 1 with the bare word, so the mark cannot be deduced from the code. The numeric answer `64` stands for a connection with a speed but is not a word line, and `CARRIER 28800` has a speed but no `CONNECT`; both must leave the mark off. This matters because, according to the header, the caller lets the line go quiet first when the mark is set. A missing mark would probably leave late modem text in front of the log-on, and a false one would cost a needless wait.

Only the test class changes, with two more private slots so that Qt Test finds the new function and its data. The expectations rest on what the header documents for `Reading`, and the program itself needs no change for them. The existing comparisons of kind, code, speed and failure number remain as they are.

@@ -74,6 +74,8 @@
     void modemResultLines();
     void modemCodeOutcomes_data();
     void modemCodeOutcomes();
+    void modemConnectSpeedFlag_data();
+    void modemConnectSpeedFlag();
     void dialWaits_data();
     void dialWaits();
     void tcpAddressQuestion_data();
@@ -140,6 +142,15 @@
     QTest::newRow("COMPRESSION line") << QByteArray("COMPRESSION: V42BIS") << int(R::Information)
                                       << -1;
     QTest::newRow("anything else") << QByteArray("HELLO") << int(R::Unknown) << -1;
+    // A line feed in front is no part of the result, so it neither hides a word nor counts
+    // towards the three digits.
+    QTest::newRow("three digits after LF") << QByteArray("\n132") << int(R::Code) << 132;
+    QTest::newRow("four digits after LF") << QByteArray("\n0010") << int(R::TooLong) << -1;
+    QTest::newRow("BUSY after LF") << QByteArray("\nBUSY") << int(R::Code) << 7;
+    QTest::newRow("CONNECT after two LFs") << QByteArray("\n\nCONNECT 9600") << int(R::Code) << 12;
+    QTest::newRow("PROTOCOL after LF") << QByteArray("\nPROTOCOL: LAPM") << int(R::Information)
+                                       << -1;
+    QTest::newRow("anything else after LF") << QByteArray("\nHELLO") << int(R::Unknown) << -1;
 }
 
 void TestConnectLine::modemResultLines()
@@ -149,6 +160,12 @@
     QFETCH(int, code);
     const auto r = ModemResultCode::Read(line);
     QCOMPARE(int(r.kind), kind);
+    // Whatever the kind, the text comes back without the line feeds in front and otherwise as it
+    // was.
+    QByteArray text = line;
+    while (text.startsWith('\n'))
+        text.remove(0, 1);
+    QCOMPARE(r.line, text);
     // In rows of another kind the code is just a filler and is not compared.
     if (kind == ModemResultCode::Reading::Code)
         QCOMPARE(r.code, code);
@@ -206,6 +223,29 @@
         QCOMPARE(o.speed, speed);
     else
         QCOMPARE(o.failureId, failure);
+}
+
+// A CONNECT line with a speed is marked, because the caller lets the line go quiet after it. A
+// numeric answer, or a speed in another line, must not set the mark.
+void TestConnectLine::modemConnectSpeedFlag_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("withSpeed");
+
+    QTest::newRow("CONNECT 28800/ARQ") << QByteArray("CONNECT 28800/ARQ") << true;
+    QTest::newRow("CONNECT 9600 after LF") << QByteArray("\nCONNECT 9600") << true;
+    // Both lines have code 1, so the code does not tell them apart.
+    QTest::newRow("CONNECT 600") << QByteArray("CONNECT 600") << true;
+    QTest::newRow("CONNECT alone") << QByteArray("CONNECT") << false;
+    QTest::newRow("numeric 64") << QByteArray("64") << false;
+    QTest::newRow("CARRIER 28800") << QByteArray("CARRIER 28800") << false;
+}
+
+void TestConnectLine::modemConnectSpeedFlag()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, withSpeed);
+    QCOMPARE(ModemResultCode::Read(line).verbalConnectWithSpeed, withSpeed);
 }
 
 // A value for S7 can raise the number of waits but not bring it below 19: 20 still gives 19, 31
